The audio recorder promises that a recording stays on the device after its recorder is released, until it is explicitly deleted. The tests never delete a recording or look at the stored file once its recorder is gone, so a lost dictation or a leftover private file would go unnoticed.

Please cover this lifetime. The stored file should match what the recorder returns and survive disposal and destruction. Deletion should remove it during a recording, after a stop, or when nothing was recorded, without touching another file in the same folder or letting the deleted one reappear.

The recorder's interface makes two promises about its file. The file stays after the object is gone, and DeleteRecording stops the recording and removes the file. A dictation is private audio, so both promises matter: breaking the first loses the user's words, and breaking the second leaves them on the device. I want the tests to fail if either one breaks.

The present checks judge a recording mostly through the recorder itself. The silent-device test ends by comparing ReadRecordingForUpload with the array that ReadRecording returned, so both sides come from the same object. If the two methods shared a mistake and returned something other than the file's contents, that comparison would still hold. The test for stopping before starting ends at the size check, and nothing there looks at what becomes of the file afterwards.

I therefore need a way to read the file that does not go through AudioRecorder. RecordedDataBytes is the nearest thing, but it only gives a size less the header, which says nothing about the content. A small StoredBytes helper that takes a path fits better, because a path remains usable after the recorder is destroyed. It returns an empty array when the file cannot be opened. A missing file then shows up as a mismatch against a recording, which has at least a header.

With that helper, the silent-device test can also compare the file on disk with wav. This is safe after StopRecording, because the platform recorder completes the header on stop and ReadRecording is documented as returning the bytes of the recorded file. It costs one more read of a short file, and it ties the existing content checks to what is actually stored.

For survival I want two separate moments: after Dispose, and after the destructor. Dispose releases the platform recorder, while the destructor ends the whole object, and a cleanup step could wrongly be placed in either. Holding the recorder in a std::unique_ptr lets one test observe both in order, since reset() destroys it at a chosen point. That needs the memory header. A nested scope would also work, but it would force the path and the expected bytes to be declared outside and assigned inside.

That test records from tst_feed rather than the null device, so the expected bytes contain real samples and not just zeros. If the file were overwritten with silence of the same length, the comparison would catch it. I stop the recording before Dispose on purpose. What Dispose does to the header of a recording that is still running is not something the interface states, so I leave that question out of the test.

Deletion has two interesting states: the capture is still running, or it has already been stopped. The steps around them are identical, so a data-driven test with a stopFirst column is clearer than two near copies, and each row's name identifies the state in a failure. Both rows first wait until RecordedDataBytes is above 0, which shows that samples have reached the file and that the running case really is running.

Checking once that the path is gone is not quite enough for the running case. If the capture thread were to outlive the deletion and open the path again, the file could return a moment later. I check immediately, wait 100 ms, and check again. The wait is a fixed cost in each row, but a polling macro is no use here, because it would succeed at once on the very condition that has to keep holding. ReadRecording should also throw Runtime::NullReferenceException after the deletion, since that is its documented answer when the file cannot be read.

Deletion also has to be narrow. The folder can hold other recordings, and a cleanup that emptied it would satisfy a test that only looks at one path. I place a neighbour.wav beside the recording and compare its bytes afterwards. A second AudioRecorder would look more natural, but the names are timestamped, and two recorders built close together could probably receive the same name. A plain file with a fixed name avoids that doubt. It is created after the recorder has started, so the folder already exists by then.

The stop-before-start case is a useful third state, and its test already has the right recorder in hand. There, wav.size() equals HeaderSize, which is 44 bytes. Under the present lines the test finishes at that point, and the outcome is the same whether or not DeleteRecording works. Under the new lines, QFileInfo::exists is true for the recording's path, DeleteRecording runs, and the same call must then give false. Verifying existence first matters, because otherwise a wrong path would make the final check pass for no reason.

The running case shows the difference as well. Suppose DeleteRecording stopped the capture but left the file behind. The present checks around these places would all pass, since none of them calls it. With the new test, the row named "while recording" fails at the first !QFileInfo::exists(path). If the method instead removed everything in the folder, that check would pass, but StoredBytes for the neighbour would return an empty array instead of "another recording", and the last comparison would fail.

I leave some cases alone because the interface does not settle them: deleting twice, and deleting after Dispose. Pinning either would turn a guess into a requirement. The existing assertions stay exactly as they are, and nothing in the recorder has to change, since every new expectation follows from its documented behaviour. The path is copied before each Dispose, destruction or data-driven deletion, so those later checks do not depend on asking the recorder for its name again.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <memory>
+
 using XLibraryToolsIOS::AudioRecorder;
 
 namespace {
@@ -38,6 +40,17 @@
     // While the file does not exist its size reads as 0, giving -44, so the polling loops keep
     // waiting.
     return QFileInfo(RecordingPath(recorder)).size() - HeaderSize;
+}
+
+QByteArray StoredBytes(const QString &path)
+{
+    // Reads the file without going through a recorder, so it also works once the recorder is gone.
+    // A file that cannot be opened gives an empty array, which no recording equals: even an empty
+    // one has a header.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Interleaved stereo frames (i, -i): easy to tell from silence and from a channel swap.
@@ -132,6 +145,8 @@
         QCOMPARE(wav.mid(HeaderSize), QByteArray(dataBytes, '\0'));
         // The upload read returns the same bytes as ReadRecording.
         QCOMPARE(recorder.ReadRecordingForUpload(), wav);
+        // Both are what the file on the device holds.
+        QCOMPARE(StoredBytes(RecordingPath(recorder)), wav);
     }
 
     void recordsTheSamplesItIsFed()
@@ -163,6 +178,25 @@
                  QFile::Permissions());
     }
 
+    void recordingOutlivesItsRecorder()
+    {
+        // Fed samples rather than silence, so that a file overwritten with zeros is noticed.
+        qputenv("TORNEL_CAPTURE_DEVICE", "tst_feed");
+        auto recorder = std::make_unique<AudioRecorder>();
+        recorder->StartRecording();
+        QTRY_VERIFY(RecordedDataBytes(*recorder) >= BytesPerSecond / 10);
+        recorder->StopRecording();
+
+        const QString path = RecordingPath(*recorder);
+        const QByteArray wav = recorder->ReadRecording();
+        VerifyHeader(wav);
+        // Neither releasing the platform recorder nor destroying the object touches the file.
+        recorder->Dispose();
+        QCOMPARE(StoredBytes(path), wav);
+        recorder.reset();
+        QCOMPARE(StoredBytes(path), wav);
+    }
+
     void stoppedBeforeStartHoldsEmptyWav()
     {
         AudioRecorder recorder;
@@ -171,6 +205,10 @@
         VerifyHeader(wav);
         // A stop without a start still gives a valid header, with a data size of 0.
         QCOMPARE(wav.size(), HeaderSize);
+        // A file without samples is removed on request like any other.
+        QVERIFY(QFileInfo::exists(RecordingPath(recorder)));
+        recorder.DeleteRecording();
+        QVERIFY(!QFileInfo::exists(RecordingPath(recorder)));
     }
 
     void sessionStaysActiveForPlayAndRecord()
@@ -181,6 +219,38 @@
         const auto &session = IOS::AudioSession::SharedInstance();
         QVERIFY(session.IsActive());
         QCOMPARE(session.GetCategory(), IOS::AudioSession::Category::PlayAndRecord);
+    }
+
+    void deleteRecordingRemovesOnlyItsFile_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("while recording") << false;
+        QTest::newRow("after stopping") << true;
+    }
+
+    void deleteRecordingRemovesOnlyItsFile()
+    {
+        QFETCH(bool, stopFirst);
+        AudioRecorder recorder;
+        recorder.StartRecording();
+        QTRY_VERIFY(RecordedDataBytes(recorder) > 0);
+        if (stopFirst)
+            recorder.StopRecording();
+
+        const QString path = RecordingPath(recorder);
+        // Another file in the same folder, which the deletion must leave alone.
+        const QByteArray neighbourBytes("another recording");
+        QFile neighbour(QFileInfo(path).path() + QStringLiteral("/neighbour.wav"));
+        QVERIFY(neighbour.open(QIODevice::WriteOnly) && neighbour.write(neighbourBytes) == neighbourBytes.size());
+        neighbour.close();
+
+        recorder.DeleteRecording();
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY_THROWS_EXCEPTION(Runtime::NullReferenceException, recorder.ReadRecording());
+        // A capture that was still running would have time to bring the file back.
+        QTest::qWait(100);
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(StoredBytes(neighbour.fileName()), neighbourBytes);
     }
 
     void missingCaptureDeviceFailsConstruction()
